The end-to-end tests wait without any limit for a publish to end. While the progress dialog's button still says "Stop", the poll just tries again, so a publish that hangs blocks the whole test run and names no cause. Such a publish should fail its test after a generous time and be stopped. When a publish ends other than in success in the save-and-publish test, the failure should also show the publish's log.

Two places wait for a publish to end, and both have the same hole. `PublishAndPress` polls every 10 ms and returns from its lambda as long as `stopAtOnce` is false and the button reads "Stop". The save-and-publish test has its own `whenDone` timer with nearly the same lambda. Neither counts how long it has waited. `PublishDialog` ignores Escape and the close box, so its button is the only way out, and nobody presses it while the worker is stuck. The command that opened the dialog then does not return, and the `poll.stop()` or `whenDone.stop()` after it is not reached.

The limit belongs in one shared helper, because otherwise I would write the same deadline into two copies of the lambda. The obvious step is to let the save-and-publish test call `PublishAndPress`, but that function triggers the `QAction`, while the test uses `Click("publishAction")`, which goes through the toolbar button. Switching would quietly drop the check that the button works. So `StartAndPress` takes the way of starting as a function, `PublishAndPress` keeps its signature and passes the trigger, and the test passes its click. The helper can also hand back the dialog's log, which the test needs for its search for the "PUT:" line.

For the deadline I use a second, single-shot `QTimer` of 120000 ms and ask `isActive()` in the poll. It needs no new header, and it runs on the same event loop as the poll. Two minutes is probably far more than two or three small photos need over loopback, so a slow machine should not trip it. The limit matters only when the helper waits for the end: with `stopAtOnce` true, the button is pressed at the first tick that finds the dialog visible, as today.

Take a worker that hangs, so that the button stays at "Stop". Today every tick returns early and the test never finishes. With the limit, the first tick after 120000 ms records a failure, keeps "Stop" as the result together with the log so far, and presses the button; the comparison with "Success!" then fails as well. Take instead a publish that ends with "Close". Today the test fails inside the lambda, with only the two button texts in that message. Afterwards the helper returns "Close", and the comparison in the test body fails with the log printed beside it. A publish that ends with "Success!" gives the same result in both versions.

One limit remains. Pressing Stop clears the running flag but does not interrupt the worker, and `PublishJob` waits for its worker when it is destroyed. The teardown can therefore still take as long as the worker needs to reach its next look at the flag; for a silent server the FTP time-outs probably bound that. The existing checks should keep pinning the normal path: the "Success!" text, the "PUT:" line and the files on the server.

@@ -55,23 +55,37 @@
         QTest::keyClick(&box, Qt::Key_Tab);
     }
 
-    // Runs the publish command and presses the progress dialog's button: at once when
-    // stopAtOnce, else once the publish has ended. Gives the button's text at the end.
-    std::string PublishAndPress(const char* action, bool stopAtOnce) {
+    // Starts a publish with start and presses the progress dialog's button: at once when
+    // stopAtOnce, else once the publish has ended. A publish still going after two
+    // minutes fails the test and is stopped. Gives the button's text before the press;
+    // log, when given, gets the dialog's log of that moment.
+    std::string StartAndPress(const std::function<void()>& start, bool stopAtOnce, std::string* log = nullptr) {
         std::string ended;
+        QTimer limit;
+        limit.setSingleShot(true);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, frame.get(), [&] {
             auto* dialog = qobject_cast<PublishDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             QPushButton* button = dialog->findChild<QPushButton*>("stopButton");
-            if (!stopAtOnce && button->text() == "Stop") return;
+            if (!stopAtOnce && button->text() == "Stop") {
+                if (limit.isActive()) return;
+                ADD_FAILURE() << "the publish has not ended within two minutes";
+            }
             ended = button->text().toStdString();
+            if (log != nullptr) *log = dialog->findChild<QPlainTextEdit*>("logEdit")->toPlainText().toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         });
+        limit.start(120000);
         poll.start(10);
-        Find<QAction>(action).trigger();
+        start();
         poll.stop();
         return ended;
+    }
+
+    // As StartAndPress, for the publish command of that name.
+    std::string PublishAndPress(const char* action, bool stopAtOnce) {
+        return StartAndPress([&] { Find<QAction>(action).trigger(); }, stopAtOnce);
     }
 
     FtpServer server;
@@ -145,19 +159,8 @@
 
     // Once the publish has ended, its log is kept and the button pressed.
     std::string log;
-    QTimer whenDone;
-    QObject::connect(&whenDone, &QTimer::timeout, frame.get(), [&] {
-        auto* dialog = qobject_cast<PublishDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        QPushButton* button = dialog->findChild<QPushButton*>("stopButton");
-        if (button->text() == "Stop") return;
-        EXPECT_EQ(button->text(), "Success!");
-        log = dialog->findChild<QPlainTextEdit*>("logEdit")->toPlainText().toStdString();
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    whenDone.start(10);
-    Click("publishAction");
-    whenDone.stop();
+    const std::string ended = StartAndPress([&] { Click("publishAction"); }, false, &log);
+    EXPECT_EQ(ended, "Success!") << log;
     EXPECT_NE(log.find("PUT: 2006/02/20/093000_dunes.jpg"), std::string::npos) << log;
 
     const std::filesystem::path site = server.root() / "www";
